The shared SQLite test has the reading instance list the locks just once, so an instance that keeps serving its first answer would still pass. The test should also cover a lock granted after that first read, by either instance, and require both running instances to list both locks.

In sharedSqliteStoreSeesEveryWrite the two rows swap the roles of writer and reader, and the check ends after a single list call to instances[reader], which must return exactly m-41. At that moment the reader is probably seeing this user's locks for the first time, so it has nothing stale to serve. A service that remembered its first list, or held on to an old view of the database, would pass, although the comment above the test promises that what one instance granted the others see while all of them run.

I want a second lock, m-42, that is granted after the reader has answered once. Who grants it matters. If the original writer does, the reader has to notice a change to something it has already read. If the former reader does, the original writer has to notice a lock it did not grant itself. I therefore add a laterWriter column and give each starting order both variants, which makes four rows. The alternative is to send further locks from both instances in a fixed sequence within the existing rows, but then a failure would not say from its row name which direction broke.

Take writer 0 and reader 1. Today the second instance returns ["m-41"] and the test is over. With laterWriter 0, the first instance then locks m-42 and both instances are asked again. A second instance that repeats its remembered ["m-41"] now fails, because one id is not two. With laterWriter 1, the second instance grants m-42 and the first one has to list it as well.

The existing comparison with the one-element array stays, since it is also the read that has to come before the second lock. For the two-element answer I check the size and the presence of each id rather than comparing whole arrays, because nothing in this test establishes an order for lockMailList. The same token serves the later lock. The reader already accepts it for op=list, so it should accept it for op=lockMail too. When the check fails, the message carries the body of the answer, which shows which id is missing.

@@ -568,9 +568,13 @@
 {
     QTest::addColumn<int>("writer");
     QTest::addColumn<int>("reader");
-    // Each instance takes a turn as the writer while the other reads.
-    QTest::newRow("first writes, second reads") << 0 << 1;
-    QTest::newRow("second writes, first reads") << 1 << 0;
+    QTest::addColumn<int>("laterWriter");
+    // Each instance takes a turn as the writer while the other reads; the later writer grants a
+    // second lock once the reader has answered.
+    QTest::newRow("first writes, second reads") << 0 << 1 << 0;
+    QTest::newRow("second writes, first reads") << 1 << 0 << 1;
+    QTest::newRow("first writes, then second") << 0 << 1 << 1;
+    QTest::newRow("second writes, then first") << 1 << 0 << 0;
 }
 
 // Instances of several threads each on one SQLite store: what one of them
@@ -579,6 +583,7 @@
 {
     QFETCH(int, writer);
     QFETCH(int, reader);
+    QFETCH(int, laterWriter);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Both instances get the same fresh directory and the same settings, so they point at one
@@ -607,6 +612,20 @@
         instances[reader]->get("/MailServer/lockMailManager.action?op=list&userMail=shared@test.local", token);
     QCOMPARE(list.status, 200);
     QCOMPARE(list.json.value(QStringLiteral("lockMailList")).toArray(), QJsonArray{QStringLiteral("m-41")});
+
+    // A lock granted after the reader's first answer must reach both instances as well.
+    QCOMPARE(instances[laterWriter]
+                 ->get("/MailServer/lockMailManager.action?op=lockMail&userMail=shared@test.local&mailId=m-42", token)
+                 .status,
+             200);
+    for (const ServiceInstance *instance : instances) {
+        const ServiceInstance::Reply both =
+            instance->get("/MailServer/lockMailManager.action?op=list&userMail=shared@test.local", token);
+        QCOMPARE(both.status, 200);
+        const QJsonArray ids = both.json.value(QStringLiteral("lockMailList")).toArray();
+        QVERIFY2(ids.size() == 2 && ids.contains(QStringLiteral("m-41")) && ids.contains(QStringLiteral("m-42")),
+                 both.body.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceOperations)
